When the snapshot scene benchmark is skipped for lack of a font, its message is always "no font that covers Chinese", and the reason the font search gave is lost. The skip message should include that reason, so that whoever runs it knows what to fix.

The constructor of `Scene` passes a local `std::string error` to `engine::Font::UseSystemFont`, which fills it with the reason when it returns false. That local is destroyed when the constructor gives up, so only `ready == false` is left. `SnapshotScene` then skips with a fixed text. The reason appears nowhere else in these lines, and the constructor has already called `engine::Log::SetConsoleEnabled(false)`, so anything the engine logs on its console is probably silent too.

I want to keep the reason next to the flag it explains, so `error` becomes a member of `Scene` and the call that fills it stays as it is. Logging the reason inside the constructor would mean working around the disabled console. It would also separate the reason from the benchmark's own result, where the skip is reported. `SkipWithError` is already the channel for this, so the text belongs there. The `ready` flag stays the test for whether to draw, because an error string is a description and should not decide control flow.

Suppose the search fails with the reason "font folder is empty". Today the skip message is "no font that covers Chinese", and with the change it is "no font that covers Chinese: font folder is empty". If the reason is an empty string, the message stays exactly as it is today, without a dangling colon. The familiar text stays at the front, so anyone searching the output for it still finds it.

The message is built in a named local, so the pointer from `c_str()` is valid during the whole call. Nothing changes when a font is found: the new code runs only in the `!scene.ready` branch, before the timing loop, so the measured time is unaffected. The comment on `Scene` has to mention the second member. This failure depends on the machine's fonts, so the practical check is to run the benchmark where no suitable font is installed and read the skip message.

@@ -109,15 +109,17 @@
 }
 
 // A lit ground under the full-screen UI. The flag stays false when the constructor gives up early,
-// so a caller must check it before drawing.
+// so a caller must check it before drawing. The error then holds the reason.
 struct Scene {
     engine::Runtime runtime;
     bool ready = false;
+    // What the font search gave as its reason for failing. It is a member because the constructor
+    // cannot return it and has the log's console output turned off.
+    std::string error;
 
     Scene() {
         engine::Log::SetConsoleEnabled(false);
         engine::Screen::SetResolution(kWidth, kHeight);
-        std::string error;
         // The labels mix Chinese and Latin text, so without a suitable font nothing is built and
         // the benchmark is skipped rather than timed on an incomplete picture.
         if (!engine::Font::UseSystemFont(&error)) {
@@ -171,7 +173,12 @@
     // The check comes before the timing loop, and the return is needed because SkipWithError does
     // not leave the function itself.
     if (!scene.ready) {
-        state.SkipWithError("no font that covers Chinese");
+        // The reason goes into the benchmark's own report, next to the result it explains.
+        std::string message = "no font that covers Chinese";
+        if (!scene.error.empty()) {
+            message += ": " + scene.error;
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
